When the quote dataset is refused, the error from FixtureQuotes::load often hides the cause. A read that fails after the file has opened is reported as broken JSON. Broken JSON is reported without its position. An entry that is not an object, or whose text has the wrong type, gets the same sentence as one with a text left out. Whoever edits the dataset then has to hunt for the mistake. The error should report a failed read as such, say roughly which line breaks the JSON, and say what is wrong with the refused entry.

The error string is all that a person gets when load returns false, so it has to point at the actual mistake. At present it does that for a file that does not open, but several later failures are folded into a message about something else. The refusals themselves are right; what is wrong is the explanation attached to them.

The first case is the read. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nothing looks at file.error() afterwards. If the device fails halfway, the parser gets a cut-off text and load says that the file is not JSON, although the file on disk may be perfectly good. I keep the bytes in a variable, check the file's error state before parsing, and reuse the "cannot read the quotes file" wording, because it is the same kind of failure as a failed open.

The second case is a syntax error. QJsonParseError carries a byte offset besides its text, but only errorString() goes into the message today. In a dataset with many entries, "unterminated string" without a position is little help. A raw offset is awkward in an editor, so I count the newlines before it and add one. The parser may stop slightly past the real mistake, for instance at the token after a missing comma, so the message says "near line" and does not claim an exact place. An empty file has no newlines before the offset and is therefore reported near line 1.

The third case is the entries. array.at(i).toObject() turns anything that is not an object into an empty object, and toString() turns anything that is not a string into an empty string. The isEmpty() checks then see only emptiness, so the type information is lost before the message is written. Take an array whose first element is {"author": "A", "content": 7, "translation": "T"}, read from q.json. Today the error is "entry 0 of the quotes file q.json needs an author, a content and a translation", although a content is plainly there. With the change the same sentence continues with ": content is not a string".

A bare string as the first element gives that same sentence today, and nothing hints that the element has the wrong shape. With the change the sentence ends in ": it is not a JSON object". An empty object would lead to three complaints about missing keys, which are true but beside the point for a bare string, so the single fact about the element replaces them.

I put the per-text check into a small local function, textOf, because author, content and translation need the same distinction between missing, not a string and blank. Writing that out three times inside the loop would bury the loop. The function collects problems in a list, so an entry with two mistakes names both at once. The initialisers in the braces of Entry are evaluated from left to right, which keeps the problems in the order author, content, translation.

I considered a separate sentence for each kind of bad entry, but extending the present one is safer. Anything that looks for the "needs an author, a content and a translation" part still finds it, and the JSON message likewise keeps its beginning. The entry number keeps counting from 0. I also fill the placeholders in one arg call, since with chained calls a path that happens to contain "%1" would swallow the list of problems.

The set of accepted entries stays the same. A text counts as a problem exactly when the present code would get an empty string after trimming: a missing key, a JSON null, a number or plain whitespace. JSON null is reported as not a string, because the key is present. The one difference in acceptance lies in the read check: if a read fails after a complete array has already arrived, load now refuses the file where it would have parsed it. That is right, since the device has said that the content cannot be trusted.

A test should pin down the endings for a missing, a wrongly typed and a blank text, one entry with two problems in order, and a non-object element that yields only its own reason. It should also break the JSON on a known later line and look for that line number. A failed read is hard to provoke portably, so that branch probably has to be checked by reading it. A valid dataset should still load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the quote dataset and makes a day's quote from it. load checks the whole file before
  * replacing the entries, so a failed load keeps the previous ones; quoteAt picks an entry by the
- * day's Julian number and adds that day's date and picture URL.
+ * day's Julian number and adds that day's date and picture URL. When load refuses a file, the
+ * error says what is wrong with it.
  */
 #include "FixtureQuotes.h"
 
@@ -11,6 +12,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// The trimmed text under `key`. When there is no usable text, the result is empty and the reason
+// is appended to *problems.
+QString textOf(const QJsonObject &object, QLatin1String key, QStringList *problems)
+{
+    const QJsonValue value = object.value(key);
+    const QString text = value.toString().trimmed();
+    if (value.isUndefined())
+        problems->append(QStringLiteral("%1 is missing").arg(key));
+    else if (!value.isString())
+        problems->append(QStringLiteral("%1 is not a string").arg(key));
+    else if (text.isEmpty())
+        problems->append(QStringLiteral("%1 is blank").arg(key));
+    return text;
+}
+
+} // namespace
 
 bool FixtureQuotes::load(const QString &path, QString *error)
 {
@@ -20,10 +42,19 @@
         *error = QStringLiteral("cannot read the quotes file %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
+    // A failed read leaves a cut-off text, which the parser would take for broken JSON.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the quotes file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("the quotes file %1 is not JSON: %2").arg(path, parseError.errorString());
+        // The parser gives a byte offset, which may lie a little past the mistake.
+        const qsizetype line = data.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("the quotes file %1 is not JSON: %2 near line %3")
+                     .arg(path, parseError.errorString(), QString::number(line));
         return false;
     }
     if (!document.isArray()) {
@@ -33,16 +64,19 @@
     QList<Entry> entries;
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // An element that is not an object reads as an empty object, so its texts are empty and it
-        // is refused below.
-        const QJsonObject object = array.at(i).toObject();
-        Entry entry{object.value(QLatin1String("author")).toString().trimmed(),
-                    object.value(QLatin1String("content")).toString().trimmed(),
-                    object.value(QLatin1String("translation")).toString().trimmed()};
-        if (entry.author.isEmpty() || entry.content.isEmpty() || entry.translation.isEmpty()) {
-            *error = QStringLiteral("entry %1 of the quotes file %2 needs an author, a content and a translation")
-                         .arg(i)
-                         .arg(path);
+        const QJsonValue element = array.at(i);
+        const QJsonObject object = element.toObject();
+        QStringList problems;
+        Entry entry{textOf(object, QLatin1String("author"), &problems),
+                    textOf(object, QLatin1String("content"), &problems),
+                    textOf(object, QLatin1String("translation"), &problems)};
+        // An element that is not an object reads as an empty object; say that instead of calling
+        // its three texts missing.
+        if (!element.isObject())
+            problems = QStringList{QStringLiteral("it is not a JSON object")};
+        if (!problems.isEmpty()) {
+            *error = QStringLiteral("entry %1 of the quotes file %2 needs an author, a content and a translation: %3")
+                         .arg(QString::number(i), path, problems.join(QLatin1String(", ")));
             return false;
         }
         entries.append(std::move(entry));
